The engine tests drive cube scans frame by frame and check the stored pixels and the mirror moves. None of them looks at the line record that the engine keeps beside a cube: the run's settings and, per line, its arrival time, mirror position, lost frames and link state. A record with a line too many, a wrong position or a misplaced frame loss would pass unnoticed, although it is saved with the data. Please cover the record for completed, stopped and interrupted scans, for lost frames with and without a camera count, and while a scan is running.

The engine offers `LastLineRecord`, a copy of the record of the last cube acquisition. It holds a `RunDescription` and one `LineEvent` per stored line, and the savers write it beside the cube. The tests in this file check pixels through `Cube`, moves through `mirror.moves` and the end of a scan through `LastScanEnd`, but they never read that record. This is a gap in exactly the tests that already produce the interesting situations.

The gap matters because the record answers questions that the pixels cannot. A cube with 300 good lines looks fine even if its record claims 301 lines, or gives line 10 the position of line 9. Whoever georeferences the cube from the record then works with wrong data, and nothing in the cube contradicts it.

The scan-end tests show the problem concretely. In the stop test, 300 frames are fed, the scan is stopped and five more frames arrive. The present checks find 100 in line 299 and 0 in line 300. If the engine appended the five late frames to the record, these checks would still pass. With the record checked as well, 305 entries against an expected 300 fail at once.

The lost-link test is the sharper case, because the number of moves and the number of lines differ there. The mirror gets 301 moves, but the move of line 300 is the one that finds the link gone, so only 300 lines are stored. `LineEvent` is documented as belonging to a stored line, so the record has to hold 300 entries. A record written at the time of the move instead of the storing would hold 301.

The same properties hold after every kind of scan, so I put them into one fixture helper, `ExpectRecordedLines`. It checks that the record is marked as scanned, has exactly the expected length, numbers its lines from 0, has arrival times that never go back, and gives each line the position that the mirror really received. Repeating that in each test would bury the point of the test.

For the expected positions I compare with `mirror.moves` rather than computing start plus line times step again. The fake mirror logs what was sent, and "what was sent for this line" is precisely what `commandedPosition` promises. A recomputed value would repeat the engine's formula and could share its mistake. The helper takes the index of the scan's first move, because a second scan in the same test continues the same list of moves.

I considered leaving the existing tests alone and writing a separate scan for each way of ending. That would repeat the set-up of the link loss, the silent camera and the refused frames, some of which take real time. One line in each existing test checks the record in the state that the test has already built. New tests are only needed for what no present test sets up: the run's settings, frame losses, the link state, the stacks that follow a cube, and a reader on another thread.

The settings test changes values in the middle of a scan, as a settings dialog can. It starts at -2000 with a step of 12.5, so line 9 is at -1887.5, which truncates toward zero to -1887. Then the start moves to 5000, and line 10 goes to 5125. The line entries have to follow what was sent, while the run's description keeps the start of -2000 and the gain of 3 with which the scan began. The next cube picks up the new start and the new gain of 9.

For lost frames, the camera's count is a running total, whereas `droppedBefore` is a difference per line. Counts of 0, 0, 3, 3, 4, 4 therefore have to give 0, 0, 3, 0, 1, 0, and two lines with drops. An engine that stored the total would give 3 and 4 on later lines as well. In a following cube I only check the second line, which is 2 when the count goes from 4 to 6. What the first line should do with a total left over from an earlier scan depends on when the engine takes its baseline, so I do not pin that.

Without a count the engine estimates the loss from the gap between frames at the run's frame rate. At 10 frames per second the period is 100 ms, so a pause of at least 350 ms means at least two lost frames. A loaded machine can stretch the pause, so I do not expect an exact number. The upper bound comes from the recorded arrival times themselves, which stretch together with the pause. A camera that answers -1 has to behave like one that has no count. With no known frame rate the estimate has to stay 0.

The link state has its own callback, `linkUp`, separate from the mirror's `LinkLost`, which ends the scan. The test turns the callback false for lines 3 and 4 only and checks nine flags. I do not compare positions there, because the fake mirror stays connected throughout and the flag is the subject.

The record belongs to the last cube, so a dark stack, a calibration stack and the live display have to leave it alone. The positioning test already runs through the cube, dark and calibration modes in turn, so the cube's single line has to be there after each of them. A separate test runs both stacks to their end and then starts a new cube, whose record has to be empty before its first frame.

The reader test feeds a full cube on a second thread and copies the record about every millisecond. The number of lines may not shrink between copies, and the last entry has to be complete, with its number and its position at 12 counts per line. The loop ends when the feeding thread is done rather than when the engine stops being busy, so a scan that fails to end gives a failed check and not a hang. Inside the loop I use only non-fatal checks, because leaving the test with a running thread would end the whole process.

The silent-camera test is also the natural place to check the unit of the arrival times, since its ten frames come with pauses of 60 ms between them. The first and the last line have to lie at least 500 ms apart, which leaves a margin below the nominal 540 ms. Existing checks stay as they are. The new ones rest on the documented behaviour of the record, so they should hold for the engine as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The acquisition engine driven frame by frame (no camera thread): binning, line order, the end of
-// a scan, stacks, stop, positioning and the frame-rate report.
+// a scan, stacks, stop, positioning, the line record of a cube and the frame-rate report.
 #include "EngineSupport.h"
 #include "support/EngineTestAccess.h"
 
@@ -21,6 +21,24 @@
     uint16_t& Pixel(int row, int column) { return frame[size_t(row) * W + column]; }
     uint16_t Cube(int line, int band, int position) const {
         return engine.Cube()[size_t(line) * B * H + size_t(band) * H + position];
+    }
+    // The record of the last cube holds exactly `lines` lines: numbered from 0, with arrival times
+    // that never go back, each with the position the mirror was really sent to for it. firstMove is
+    // the index of the scan's first move among all moves of the test.
+    void ExpectRecordedLines(int lines, size_t firstMove = 0) {
+        const LineRecord record = engine.LastLineRecord();
+        EXPECT_TRUE(record.scanned);
+        ASSERT_EQ(record.lines.size(), size_t(lines));
+        ASSERT_GE(mirror.moves.size(), firstMove + size_t(lines));
+        double previous = 0.0;
+        for (int l = 0; l < lines; ++l) {
+            SCOPED_TRACE(l);
+            const LineEvent& event = record.lines[size_t(l)];
+            EXPECT_EQ(event.line, l);
+            EXPECT_EQ(event.commandedPosition, mirror.moves[firstMove + size_t(l)]);
+            EXPECT_GE(event.msSinceStart, previous);
+            previous = event.msSinceStart;
+        }
     }
 };
 } // namespace
@@ -84,6 +102,8 @@
     // Later frames store nothing and move nothing.
     Feed(3);
     EXPECT_EQ(mirror.moves.size(), 697u);
+    // Nor are they recorded, and the 697th move was for no line.
+    ExpectRecordedLines(W);
 }
 
 TEST_F(Engine, AScanWhosePositionsLeaveThe32BitRangeIsRefusedBeforeAnythingMoves) {
@@ -140,6 +160,7 @@
     EXPECT_EQ(host.Status(3).rfind("The scan does not fit the mirror's range", 0), 0u) << host.Status(3);
     EXPECT_EQ(Cube(99, 3, 3), 7);
     EXPECT_EQ(Cube(100, 3, 3), 0);
+    ExpectRecordedLines(100); // the line that could not be reached is not in the record
     EXPECT_EQ(host.Status(2), "Ready");
 }
 
@@ -155,6 +176,7 @@
     EXPECT_EQ(Cube(299, 64, 100), 100);
     EXPECT_EQ(Cube(300, 64, 100), 0);
     EXPECT_EQ(Cube(695, 0, 0), 0);
+    ExpectRecordedLines(300); // the frames after the Stop left no trace
     EXPECT_EQ(host.Status(2), "Ready");
     // A second Stop does nothing.
     const size_t logSize = mirror.Log().size();
@@ -190,6 +212,8 @@
         engine.SetScannerPositioning(false);
         Feed(1);
         EXPECT_EQ(engine.LineIndex(), 1);
+        // Dropped frames are not recorded; the stacks leave the cube's one line in the record.
+        ExpectRecordedLines(1);
     }
     // The live display shows frames whatever the mirror does.
     engine.StopAcquisition();
@@ -338,6 +362,7 @@
     ASSERT_TRUE(mirror.travelling.load());
     engine.AbortTravels();
     stop.join();
+    ExpectRecordedLines(5); // nothing from the aborted start before it
     EXPECT_FALSE(engine.Busy());
     EXPECT_EQ(engine.LinesTaken(), 5);
     EXPECT_EQ(engine.MirrorTimeouts(), 0);
@@ -366,6 +391,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "TRAVEL0"), 1);
     Feed(3);
     EXPECT_EQ(mirror.moves.size(), 301u);
+    ExpectRecordedLines(300); // the 301st move was for a line that was never stored
     // A link lost before the mirror reached its start: nothing taken.
     mirror.lost = false;
     mirror.travelResults = {TravelResult::LinkLost};
@@ -374,6 +400,168 @@
     EXPECT_EQ(engine.LastScanEnd(), AcquisitionEngine::ScanEnd::LinkLost);
     EXPECT_EQ(engine.LinesTaken(), 0);
     EXPECT_EQ(engine.MirrorTimeouts(), 0);
+}
+
+TEST_F(Engine, LineRecordHoldsTheSettingsTheScanStartedWith) {
+    EXPECT_FALSE(engine.LastLineRecord().scanned);
+    EXPECT_TRUE(engine.LastLineRecord().lines.empty());
+    RunDescription settings;
+    settings.integrationMs = 4.5;
+    settings.gain = 3;
+    settings.frameRate = 50.0;
+    settings.camera = "camera under test";
+    settings.simulated = "scanner";
+    engine.describeRun = [&] { return settings; };
+    std::atomic<int32_t> scanStart{-2000};
+    engine.scanPositions = [&] { return ScanPositions{scanStart.load(), -165000}; };
+    engine.SetStepPerLine(12.5);
+    engine.AcquisitionCommand(AcquisitionEngine::Mode::Cube);
+    Feed(10);
+    // The settings change during the scan: the lines say where the mirror was sent, the run keeps
+    // what it started with.
+    settings.gain = 9;
+    scanStart = 5000;
+    Feed(10);
+    engine.StopAcquisition();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedLines(20));
+    const LineRecord first = engine.LastLineRecord();
+    EXPECT_EQ(first.lines[0].commandedPosition, -2000);
+    EXPECT_EQ(first.lines[9].commandedPosition, -1887); // -1887.5 truncated toward zero
+    EXPECT_EQ(first.lines[10].commandedPosition, 5125);
+    EXPECT_EQ(first.run.started.size(), 19u); // YYYY-MM-DD HH:MM:SS
+    EXPECT_DOUBLE_EQ(first.run.integrationMs, 4.5);
+    EXPECT_EQ(first.run.gain, 3);
+    EXPECT_DOUBLE_EQ(first.run.frameRate, 50.0);
+    EXPECT_EQ(first.run.camera, "camera under test");
+    EXPECT_EQ(first.run.simulated, "scanner");
+    EXPECT_EQ(first.run.scanStart, -2000);
+    EXPECT_DOUBLE_EQ(first.run.step, 12.5);
+    // The next cube has a record of its own, with the settings of now.
+    engine.AcquisitionCommand(AcquisitionEngine::Mode::Cube);
+    Feed(1);
+    ExpectRecordedLines(1, 20);
+    const LineRecord second = engine.LastLineRecord();
+    EXPECT_EQ(second.run.gain, 9);
+    EXPECT_EQ(second.run.scanStart, 5000);
+}
+
+TEST_F(Engine, LineRecordCountsTheFramesLostBeforeEachLine) {
+    // The camera gives a running total; the record holds what was lost since the previous line.
+    std::atomic<int64_t> lost{0};
+    engine.droppedFrameCount = [&] { return lost.load(); };
+    engine.AcquisitionCommand(AcquisitionEngine::Mode::Cube);
+    for (const int64_t total : {0, 0, 3, 3, 4, 4}) {
+        lost = total;
+        Feed(1);
+    }
+    engine.StopAcquisition();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedLines(6));
+    const LineRecord record = engine.LastLineRecord();
+    const uint32_t expected[] = {0, 0, 3, 0, 1, 0};
+    for (size_t l = 0; l < 6; ++l)
+        EXPECT_EQ(record.lines[l].droppedBefore, expected[l]) << "line " << l;
+    EXPECT_EQ(record.LinesWithDrops(), 2);
+    // The total runs on over the next cube: its second line gets only the frames lost since its first.
+    engine.AcquisitionCommand(AcquisitionEngine::Mode::Cube);
+    Feed(1);
+    lost = 6;
+    Feed(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedLines(2, 6));
+    EXPECT_EQ(engine.LastLineRecord().lines[1].droppedBefore, 2u);
+}
+
+TEST_F(Engine, LineRecordEstimatesLostFramesFromTheGapsWithoutACount) {
+    // Two lines with a pause of at least 350 ms between them.
+    auto scanWithAPause = [this] {
+        engine.AcquisitionCommand(AcquisitionEngine::Mode::Cube);
+        Feed(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        Feed(1);
+        engine.StopAcquisition();
+        return engine.LastLineRecord();
+    };
+    // No frame rate known: no period to compare the gap with.
+    const LineRecord unknown = scanWithAPause();
+    ASSERT_EQ(unknown.lines.size(), 2u);
+    EXPECT_EQ(unknown.lines[1].droppedBefore, 0u);
+    // A period of 100 ms: the pause is three periods and a half or more, so at least two frames.
+    engine.SetFrameRate(10.0);
+    engine.describeRun = [] {
+        RunDescription run;
+        run.frameRate = 10.0;
+        return run;
+    };
+    for (const bool cameraAsked : {false, true}) {
+        SCOPED_TRACE(cameraAsked);
+        if (cameraAsked) // a camera that cannot tell is treated as one without a count
+            engine.droppedFrameCount = [] { return int64_t(-1); };
+        const LineRecord record = scanWithAPause();
+        ASSERT_EQ(record.lines.size(), 2u);
+        const double gapMs = record.lines[1].msSinceStart - record.lines[0].msSinceStart;
+        EXPECT_GE(record.lines[1].droppedBefore, 2u);
+        EXPECT_LE(double(record.lines[1].droppedBefore), gapMs / 100.0);
+    }
+}
+
+TEST_F(Engine, LineRecordSaysForWhichLinesTheControllersLinkWasDown) {
+    std::atomic<bool> up{true};
+    engine.linkUp = [&] { return up.load(); };
+    engine.AcquisitionCommand(AcquisitionEngine::Mode::Cube);
+    Feed(3);
+    up = false;
+    Feed(2);
+    up = true;
+    Feed(4);
+    engine.StopAcquisition();
+    const LineRecord record = engine.LastLineRecord();
+    ASSERT_EQ(record.lines.size(), 9u);
+    for (int l = 0; l < 9; ++l)
+        EXPECT_EQ(record.lines[size_t(l)].linkUp, l != 3 && l != 4) << "line " << l;
+}
+
+TEST_F(Engine, LineRecordStaysThatOfTheLastCubeUntilTheNextCubeStarts) {
+    engine.AcquisitionCommand(AcquisitionEngine::Mode::Cube);
+    Feed(12);
+    engine.StopAcquisition();
+    ExpectRecordedLines(12);
+    // Whole stacks and the live display are no cubes.
+    engine.AcquisitionCommand(AcquisitionEngine::Mode::Dark);
+    Feed(26);
+    ExpectRecordedLines(12);
+    engine.AcquisitionCommand(AcquisitionEngine::Mode::Calibration);
+    Feed(26);
+    ExpectRecordedLines(12);
+    engine.AcquisitionCommand(AcquisitionEngine::Mode::SpectralDisplay);
+    Feed(2);
+    engine.StopAcquisition();
+    ExpectRecordedLines(12);
+    // A new cube starts with no line, before its first frame came.
+    engine.AcquisitionCommand(AcquisitionEngine::Mode::Cube);
+    EXPECT_TRUE(engine.Busy());
+    ExpectRecordedLines(0);
+}
+
+TEST_F(Engine, LineRecordCanBeReadWhileTheCameraThreadAddsToIt) {
+    engine.AcquisitionCommand(AcquisitionEngine::Mode::Cube);
+    std::atomic<bool> done{false};
+    std::thread camera([&] {
+        Feed(W + 1);
+        done = true;
+    });
+    size_t seen = 0;
+    while (!done.load()) {
+        const LineRecord record = engine.LastLineRecord();
+        EXPECT_GE(record.lines.size(), seen);
+        seen = record.lines.size();
+        if (seen > 0) { // the newest line is complete
+            EXPECT_EQ(record.lines.back().line, int(seen) - 1);
+            EXPECT_EQ(record.lines.back().commandedPosition, (int(seen) - 1) * 12);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    camera.join();
+    EXPECT_FALSE(engine.Busy());
+    ExpectRecordedLines(W);
 }
 
 TEST_F(Engine, ScanEndSaysHowEachAcquisitionEnded) {
@@ -458,6 +646,10 @@
     EXPECT_EQ(engine.LinesTaken(), 10);
     EXPECT_EQ(Cube(9, 0, H - 1), 25);
     EXPECT_EQ(Cube(10, 0, H - 1), 0);
+    // The record has the same ten lines, with the nine pauses of 60 ms between their arrivals.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedLines(10));
+    const LineRecord record = engine.LastLineRecord();
+    EXPECT_GE(record.lines[9].msSinceStart - record.lines[0].msSinceStart, 500.0);
     // The mirror went back to the scan start and the drive is off; the message says what happened.
     const auto log = mirror.Log();
     ASSERT_GE(log.size(), 2u);
@@ -572,6 +764,7 @@
     EXPECT_EQ(engine.LinesTaken(), 2);
     EXPECT_EQ(Cube(1, 0, H - 1), 25);
     EXPECT_EQ(Cube(2, 0, H - 1), 0);
+    ExpectRecordedLines(2); // a refused frame is not recorded as a line either
     // A camera that sends only such frames ends the acquisition like one that sends nothing, and
     // the message says what came instead.
     std::atomic<bool> stop{false};
